The parser tests for page arguments use the key "args" only as the message's own member. Cover it as an argument's name and as a key nested in another member too, with and without repeats, because confusing those levels would misplace or wrongly accept data.

The key "args" is special in exactly one position: as a direct member of the message given to parse_page_message. The tables check repeated keys with names such as `a`, `j` and `k`, and they check a message where "args" stands beside "cmd" and "more". What they lack is "args" in a position where it is an ordinary name. A parser that recognised the name at any depth, instead of only at the top of the message, could therefore go unnoticed.

That mistake would matter in both directions. The header says that a message is refused when a key outside "args" comes twice, and that a repeat inside the arguments only refuses the argument concerned. If an "args" nested in "more" were taken for the arguments, a repeat there would slip through as a refusal. If an argument called `args` were treated specially, its refusal could land under the wrong name.

I extend the two existing tables instead of writing separate tests, because their parameterized bodies already compare the parsed value, the remaining message and `refused`. For parse_page_args, `{"args": {"k": 1, "k": 2}, "b": 1}` should give a refusal under `args` with the text "duplicate field `k`". For parse_page_message, `{"cmd": "c", "more": {"args": {"a": 1}}}` should keep "more" whole in the message and give `{}` as arguments, while the same text with `a` repeated should give no value. Neither parser's behaviour changes; these inputs are simply unchecked today.

Two more messages cover the inside of the arguments. One repeats the names "cmd" and "args" one level down, which is no repeat because they belong to different objects, so `refused` stays empty. The other has an argument `args` with `b` given twice, which should keep the last value, 2, and refuse `args`. I expect the parsers to satisfy all of this, since it follows from their documented contract, but a run still has to confirm it.

@@ -50,6 +50,8 @@
         // The same key in two objects, or at two depths, is no repeat.
         ArgsCase{R"({"a": [{"k": 1}, {"k": 2}], "b": {"k": {"k": 1}}})", {}},
         ArgsCase{R"({"a": [{"k": 1}, {"j": 1, "j": 2}]})", {{"a", "duplicate field `j`"}}},
+        // In arguments on their own, `args` is a name like any other.
+        ArgsCase{R"({"args": {"k": 1, "k": 2}, "b": 1})", {{"args", "duplicate field `k`"}}},
         // No argument can be read from arguments that are no object.
         ArgsCase{R"([{"k": 1, "k": 2}])", {}}));
 
@@ -107,7 +109,24 @@
                     R"({"cmd": "c", "more": {"b": 1}})",
                     R"({"a": 1})",
                     {}},
+        // Only the message's own "args" holds the arguments; further down it is an ordinary key.
+        MessageCase{R"({"cmd": "c", "more": {"args": {"a": 1}}})",
+                    true,
+                    R"({"cmd": "c", "more": {"args": {"a": 1}}})",
+                    "{}",
+                    {}},
+        MessageCase{R"({"cmd": "c", "args": {"cmd": "d", "args": {"a": 1}}})",
+                    true,
+                    R"({"cmd": "c"})",
+                    R"({"cmd": "d", "args": {"a": 1}})",
+                    {}},
+        MessageCase{R"({"cmd": "c", "args": {"args": {"b": 1, "b": 2}}})",
+                    true,
+                    R"({"cmd": "c"})",
+                    R"({"args": {"b": 2}})",
+                    {{"args", "duplicate field `b`"}}},
         // Which command, key or arguments were meant cannot be told.
+        MessageCase{R"({"cmd": "c", "more": {"args": {"a": 1, "a": 2}}})", false, "", "", {}},
         MessageCase{R"({"cmd": "a", "cmd": "b"})", false, "", "", {}},
         MessageCase{R"({"cmd": "c", "args": {}, "args": {"a": 1}})", false, "", "", {}},
         MessageCase{R"({"cmd": "c", "more": {"b": 1, "b": 2}})", false, "", "", {}}));
